When a value is refused, the focus is meant to return to its field, but the clerk may not see that happen. If the field sits on a tab page that is not in front, or is scrolled out of view, the cursor goes somewhere invisible. The delayed return can also pull the focus back after the field's next entry has been accepted, or activate a window that lies behind an open message box. A refused field should come into view along with the focus. A return that is out of date should not happen, and an open modal window should keep its activation.

After a refusal, keepFocus calls setFocus on the widget at once. It then queues a zero-delay QTimer::singleShot that calls activateWindow and setFocus again. The queued part exists because a message box or a click elsewhere can still move the focus after the current event. That idea is sound, but the lambda captures only the widget pointer. When it runs, it asks nothing about where the widget is or whether the refusal still matters.

The first gap is visibility. In Qt, setFocus neither changes the current page of a QTabWidget nor scrolls a QScrollArea. Suppose a refused field is on page 0 while page 1 is in front. Under the present lines both setFocus calls run, currentIndex stays 1, and the clerk sees a page with nothing wrong on it. Under the new lines the queued step sets currentIndex to 0, scrolls any QScrollArea around the field until the field shows, and then gives it the focus.

The second gap is that the queued return cannot be called off. Say a field is refused for "ABC", and before the event loop turns the same field is given "C1", which is accepted, and the focus moves on to the next field. Today the lambda from the first entry still fires and drags the focus back to a field that is now fine. With the new lines the second entry withdraws the outstanding return as it starts, so the lambda finds no claim for its widget and does nothing.

The third gap is modal windows. A message box runs its own event loop, so a zero-delay timer can fire while the box is still open. The present lambda then calls activateWindow on the window behind the box. The new code skips that call when a modal window is active and the widget does not belong to it. It still calls setFocus, because Qt remembers the focus widget of an inactive window and restores it on activation, so the field has the cursor once the box closes.

To make a return revocable I need state that the queued lambda can read safely. The editor is the wrong place to read it from, because an editor can be destroyed before its widget, and a lambda that captured the editor could then use a dangling pointer. The obvious candidate, refused_, would not work anyway: an editor that shows the model's value again after a refusal calls refresh(), which probably clears that flag through markShown(), yet that field still has to keep the focus.

So I keep one file-local QPointer<QWidget>, returnTarget, that names the widget waiting for the focus. A single pointer is enough because only one widget can hold the focus, and it becomes null by itself if the widget is destroyed. Every refusal overwrites it, so when two fields are refused in the same turn, the last one to claim wins. Today both lambdas run in order and the last one also ends up with the focus, so the final result in that simple case is the same, without the detour through the first field.

Withdrawal has to happen at the start of enter and enterClick, not once the outcome is known. The session call inside guardedCall can show a message box, and an older timer could fire in that box's event loop while the new entry is still undecided. If the new entry is refused as well, keepFocus claims the focus again. Withdrawal compares the widget first, so entering one field never cancels a return that belongs to another.

applyProperties is another moment when a return goes out of date. If the control is now disabled or invisible, there is no point in activating the window for it, so I withdraw its claim there. The method still sets enabled and visible exactly as before, and a control that is both enabled and visible keeps its claim.

The timing of the page change matters most. A refusal can come from the page change itself: hiding the old page takes the focus from the field, and that in turn enters its value. Calling setCurrentWidget at that point would run inside the unfinished change, and the tab bar and the stack could end up on different pages. I therefore leave the immediate setFocus as it is and bring the page forward only in the queued step, when the change is complete.

For the walk up the parents, a QTabWidget page is a child of an inner stack whose parent is the tab widget, so I check the grandparent and confirm with indexOf. Setting the page through the tab widget keeps its bar in step, which setting the inner stack directly would not. I leave plain QStackedWidget pages alone, since a screen may switch those for its own reasons. Scrolling gets a second pass, because a page that has just been shown may only then have its proper geometry. Both loops stop at the window, so a dialog never changes tabs in the window beneath it.

reveal returns early for a widget that is hidden itself or is disabled, because bringing its page forward would show the clerk nothing useful. A field that merely sits on a hidden page is not hidden in the isHidden sense, provided it has been shown explicitly; the form builder probably does that through applyProperties, and this is worth checking. The focus call stays outside that early return, so a window that has not been shown yet still records its focus widget as it does today.

Bringing a page forward can also take the focus from a field on the page being left, and that field may enter its own value and be refused. For this reason returnFocus clears returnTarget before it moves anything and looks at it again after reveal. If another field has claimed the focus in between, the older return stops there, and the two fields do not fight over the cursor.

Tests should put a field on the back page of a QTabWidget, refuse a value, process events, and check both currentIndex and the focus widget. A similar case belongs to a field below the visible part of a QScrollArea. Another should refuse and then accept a value in the same field before events run, move the focus elsewhere, and check that it stays there. The last should let the queued return fire under an open modal dialog and check that the dialog remains active and the field has the focus after it closes. The method signatures and the results that callers get from an entry are unaffected, so the look-up paths that call enterAsTyped need no attention.

@@ -4,9 +4,17 @@
  * guardedCall and pass its result to finish. finish refreshes a refused value, keeps the focus on
  * the field and tells the listener. entering_ stops EntryKeys from committing again while a call
  * is still running, for example when a message box takes the focus.
+ *
+ * The focus goes back to a refused field in two steps: at once, and again when the event loop is
+ * free. The second step also brings the field into sight, and it is withdrawn when the field is
+ * entered again, disabled or hidden before it runs.
  */
 #include "platform/ui/field_editor.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +24,55 @@
 #include "platform/ui/qt_text.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// The widget the focus is to return to once the event loop is free, empty when no return is
+// outstanding. One for all editors, since only one widget can hold the focus.
+QPointer<QWidget> returnTarget;
+
+// Calls off the return to this widget; a return to another one stands.
+void withdrawReturn(const QWidget* w) {
+  if (returnTarget.data() == w) returnTarget.clear();
+}
+
+// Brings the tab pages holding the widget to the front and scrolls the areas around it to it.
+void reveal(QWidget* w) {
+  // Its page would show the clerk nothing to correct.
+  if (w->isHidden() || !w->isEnabled()) return;
+  for (QWidget* page = w; !page->isWindow(); page = page->parentWidget()) {
+    // A page is the child of a stack inside the tab widget.
+    auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+  }
+  // Only now, as a page just shown may have been laid out anew.
+  for (QWidget* inner = w; !inner->isWindow(); inner = inner->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(inner->parentWidget())) area->ensureWidgetVisible(w);
+  }
+}
+
+// True while a modal window the widget does not belong to is open, such as a message box.
+bool behindModal(const QWidget* w) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  for (const QWidget* p = w; p; p = p->parentWidget()) {
+    if (p == modal) return false;
+  }
+  return modal != nullptr;
+}
+
+// The queued step: nothing happens when the return was withdrawn or another widget claimed it.
+void returnFocus(QWidget* w) {
+  if (returnTarget.data() != w) return;
+  // Cleared first: a page change can make another field enter its value and claim the focus.
+  returnTarget.clear();
+  reveal(w);
+  if (returnTarget) return;
+  // Behind a modal window the focus is only noted; it takes effect when that window closes.
+  if (!behindModal(w)) w->activateWindow();
+  w->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 FieldEditor::FieldEditor(forms::Session& session, forms::Control& control)
     : session_(&session), control_(&control) {}
@@ -33,6 +90,8 @@
 void FieldEditor::applyProperties() {
   widget()->setEnabled(control_->enabled());
   widget()->setVisible(control_->visible());
+  // A field the clerk can no longer reach does not pull the focus back.
+  if (!control_->enabled() || !control_->visible()) withdrawReturn(widget());
 }
 
 bool FieldEditor::commit() {
@@ -50,11 +109,14 @@
 }
 
 bool FieldEditor::enter(const std::string& text) {
+  // This entry decides anew where the focus belongs; an earlier refusal no longer does.
+  withdrawReturn(widget());
   entering_ = true;
   return finish(guardedCall(*session_, [&] { return session_->enterValue(*control_, text); }));
 }
 
 bool FieldEditor::enterClick() {
+  withdrawReturn(widget());
   entering_ = true;
   return finish(guardedCall(*session_, [&] { return session_->click(*control_); }));
 }
@@ -74,11 +136,11 @@
   QWidget* w = widget();
   w->setFocus(Qt::OtherFocusReason);
   // A message box or a click elsewhere may still move the focus after this
-  // event; take it back once the event loop is free again.
-  QTimer::singleShot(0, w, [w] {
-    w->activateWindow();
-    w->setFocus(Qt::OtherFocusReason);
-  });
+  // event; take it back once the event loop is free again. A hidden tab page
+  // also waits until then: the refusal may come from the very page change that
+  // hides the field, and changing pages inside it would confuse the tab widget.
+  returnTarget = w;
+  QTimer::singleShot(0, w, [w] { returnFocus(w); });
 }
 
 QString FieldEditor::modelText() const {
